The session tests of the service manager notifications check the watchdog and the reload too weakly. The case of a watchdog meant for another process uses a grab of a few frames, which can end before any sign of life is due, so it would pass even if WATCHDOG_PID were ignored. The time announced with a reload is never examined, only the name in front of it. Make these cases conclusive, and also cover a healthy grab under a watchdog, a watchdog addressed to kxhost itself, and repeated reloads, including the order of the state messages.

The weakest check is in AWatchdogOfAnotherProcessIsNotServed. It sets WATCHDOG_USEC=400000 and WATCHDOG_PID=1, runs the session to its end and expects no WATCHDOG=1 message. The absence of a message only means something if the grab lives long enough for one to be due, and nothing in this test ensures that.

By default a GrabSession has grab.frames=5 and a sensor that is not paced, so each frame comes as soon as it is fetched. Even at the nominal 200 frames per second, five frames take 25 ms, against a limit of 400 ms. A kxhost that ignored WATCHDOG_PID and pinged every 200 ms could well finish before its first ping, and the count of 0 would still hold. The test therefore has to keep the grab alive for longer than the watchdog limit.

I prefer to measure that time in frames of the paced sensor rather than with a sleep. Fifty frames at 50 frames per second take about one second, which is two and a half times the limit. This also proves that the grab is working during that second, whereas a sleep would say nothing about whether frames arrive. On a slow machine the window only becomes longer, which does no harm to a lower bound or to an expected count of zero.

The helper for this first waits for one more frame, so that frames that piled up earlier do not shorten the window. It then waits ten times for five frames and counts the pings after each step. Counting in steps also takes the messages off the socket. A datagram socket has a limited queue, and I do not want the test itself to make kxhost wait or lose a message because nobody reads for a second.

The same helper gives the positive counterpart. WaitingForACameraIsASignOfLife covers the time before a camera is found, but a grab that delivers frames under a watchdog deserves its own case, because that is the normal state of a service. Two pings in about one second is a safe lower bound: gaps of up to 400 ms leave room for at least two, and a service that pinged less often would be at risk of being restarted by its manager.

A reload belongs in that healthy case as well. If a reload stopped the pings, the manager would kill a service that had just accepted new settings. So I measure the signs of life once before the reload and once after it, with the same bound.

The case of the foreign process also needs a partner in which WATCHDOG_PID matches. Otherwise a program that went silent whenever WATCHDOG_PID is set would satisfy it. The difficulty is that the environment is fixed before the process exists, so the test cannot know the process number in advance. GrabSession has a starter for programs that start kxhost, and a small shell command solves the problem: it exports WATCHDOG_PID from its own process number and then uses exec. The process number survives exec, so the variable names kxhost itself, and signals sent by the test still reach the right process.

The second gap is the reload announcement. AGrabIsReadyReloadsAndStops only checks that the message starts with RELOADING=1, a newline and MONOTONIC_USEC=. A message that ended with MONOTONIC_USEC=0 would pass today, and so would one with no digits at all. A service manager uses this value to match the reload with its request, so a wrong number is a real fault even though the key is present.

I can bound the value without knowing anything about the program's internals. The test reads the steady clock just before it sends SIGHUP and again after the message has arrived, and the announced time must lie between the two readings. If the first reading is 5000000 and the second is 5003000, then 5001200 passes, while 0 fails the lower bound. A time in seconds or from the wall clock would also fall outside the range. With no digits, std::stoll throws, which fails the test too. On Linux the steady clock of the standard library is the monotonic clock, in the same units after the conversion to microseconds.

This check goes into a helper that also waits for the READY=1 that follows, because more than one test needs a complete reload. The existing case calls it in place of its own lines and keeps the prefix check unchanged. A new case repeats the reload three times and waits for a frame before each one, so that each request meets a running grab and two requests cannot merge into one.

Counts do not describe the order either. The existing reload test expects two READY=1 and one STOPPING=1, and its waits fix a partial order, but an extra RELOADING=1 would go unnoticed. I want to compare the whole list of states. Signs of life come at times that vary, and the reload message contains a time, so I drop the former and keep only the first line of every other message. For one reload the list is then READY=1, RELOADING=1, READY=1, STOPPING=1, and for three reloads the middle pair stands three times.

The waiting case benefits from the same list. It already shows that there was no READY=1 by the third ping, but it says nothing about the messages after SIGTERM. The full list there should be a single STOPPING=1. The other endings suggest this, since a grab that finds no camera also reports that it stops, so I expect it to hold after a signal as well.

WATCHDOG_USEC=400000 now appears in several cases, and the length of the measured window depends on it. I give it one name in the fixture and use that name in the hanging case too, so that nobody changes the limit in one place and leaves the window too short in another. The existing counts in the reload and foreign-process cases stay beside the new comparisons. The exit code of 0 in the foreign-process case is still checked, though now after SIGTERM instead of after a grab that ends by itself.

The price is running time. Each measured window takes about one second, and there are four of them: two in the healthy case and one in each WATCHDOG_PID case. I accept that, because shorter windows would come close to the 400 ms limit and make the results depend on scheduling. The new endless grabs under a watchdog and in the repeated reload case also set endsWithTest, so that a killed test does not leave a process behind that fills the disk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -40,6 +41,60 @@
         return states;
     }
 
+    /// The states in their order: without signs of life, whose number varies, and with only the
+    /// first line of each message, as a reload also tells its time.
+    std::vector<std::string> sequence()
+    {
+        std::vector<std::string> sequence = states();
+        std::erase_if(sequence,
+                      [](const std::string& each) { return each.starts_with("WATCHDOG=1"); });
+        for (std::string& each : sequence) {
+            each = each.substr(0, each.find('\n'));
+        }
+        return sequence;
+    }
+
+    static long long monotonicMicroseconds()
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
+
+    /// Asks for a reload and waits until the grab is ready again.
+    void reload(const LiveGrab& grab)
+    {
+        // RELOADING=1 must come in the same message as a MONOTONIC_USEC line.
+        const std::string start = "RELOADING=1\nMONOTONIC_USEC=";
+        const long long before = monotonicMicroseconds();
+        grab.signal(SIGHUP);
+        const std::string reloading = manager_.waitFor("RELOADING=1");
+        const long long after = monotonicMicroseconds();
+        ASSERT_TRUE(reloading.starts_with(start)) << reloading;
+        // The time is that of this reload, between the signal and the arrival of the message.
+        const long long announced = std::stoll(reloading.substr(start.size()));
+        EXPECT_GE(announced, before);
+        EXPECT_LE(announced, after);
+        manager_.waitFor("READY=1");
+    }
+
+    /// How many signs of life come during 50 frames. With the paced sensor these take one second,
+    /// more than twice the limit of kWatchdog.
+    long signsWhileFramesCome(LiveGrab& grab)
+    {
+        grab.waitForMoreFrames(1); // frames from before this call do not shorten the time
+        const long before = manager_.count("WATCHDOG=1");
+        long signs = before;
+        for (int i = 0; i < 10; ++i) {
+            grab.waitForMoreFrames(5);
+            // Counting in between also keeps messages from piling up in the socket.
+            signs = manager_.count("WATCHDOG=1");
+        }
+        return signs - before;
+    }
+
+    /// The manager wants a sign of life at least every 400 ms.
+    static constexpr const char* kWatchdog = "WATCHDOG_USEC=400000";
+
     NotifyListener manager_;
     GrabSession session_;
 };
@@ -64,11 +119,7 @@
     EXPECT_NE(status.find(" frames  "), std::string::npos) << status;
     EXPECT_NE(status.find(" fps  "), std::string::npos) << status;
     EXPECT_NE(status.find(" lost  "), std::string::npos) << status;
-    grab.signal(SIGHUP);
-    const std::string reloading = manager_.waitFor("RELOADING=1");
-    // RELOADING=1 must come in the same message as a MONOTONIC_USEC line.
-    EXPECT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
-    manager_.waitFor("READY=1");
+    reload(grab);
     grab.signal(SIGTERM);
     manager_.waitFor("STOPPING=1");
     EXPECT_EQ(grab.process().wait(), 0);
@@ -76,6 +127,27 @@
     // The reload brings a second READY, but the grab stops only once.
     EXPECT_EQ(manager_.count("READY=1"), 2);
     EXPECT_EQ(manager_.count("STOPPING=1"), 1);
+    EXPECT_EQ(sequence(),
+              (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
+}
+
+TEST_F(SessionNotify, EachOfSeveralReloadsIsToldWithItsOwnTime)
+{
+    session_.bus = pacedBus();
+    session_.endsWithTest = true;
+    LiveGrab grab(session_);
+    manager_.waitFor("READY=1");
+    for (int i = 0; i < 3; ++i) {
+        // Each request meets a grab that is running.
+        grab.waitForMoreFrames(1);
+        reload(grab);
+    }
+    grab.waitForMoreFrames(1);
+    grab.signal(SIGTERM);
+    EXPECT_EQ(grab.process().wait(), 0);
+    EXPECT_EQ(sequence(),
+              (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "RELOADING=1",
+                                        "READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
 }
 
 TEST_F(SessionNotify, WithoutACameraItIsNeverReady)
@@ -102,7 +174,7 @@
 TEST_F(SessionNotify, WaitingForACameraIsASignOfLife)
 {
     session_.bus = "";
-    session_.environment.emplace_back("WATCHDOG_USEC=400000");
+    session_.environment.emplace_back(kWatchdog);
     session_.endsWithTest = true;
     // start() returns a handle to the running process, whereas run() waits for it to end.
     const auto grab = session_.start();
@@ -114,6 +186,24 @@
     EXPECT_EQ(manager_.count("READY=1"), 0);
     grab->signal(SIGTERM);
     EXPECT_EQ(grab->wait(), 0);
+    EXPECT_EQ(sequence(), std::vector<std::string>{"STOPPING=1"});
+}
+
+TEST_F(SessionNotify, AGrabThatGoesOnKeepsGivingSignsOfLife)
+{
+    session_.bus = pacedBus();
+    session_.environment.emplace_back(kWatchdog);
+    session_.endsWithTest = true;
+    LiveGrab grab(session_);
+    manager_.waitFor("READY=1");
+    EXPECT_GE(signsWhileFramesCome(grab), 2);
+    // A reload does not silence them.
+    reload(grab);
+    EXPECT_GE(signsWhileFramesCome(grab), 2);
+    grab.signal(SIGTERM);
+    EXPECT_EQ(grab.process().wait(), 0);
+    EXPECT_EQ(sequence(),
+              (std::vector<std::string>{"READY=1", "RELOADING=1", "READY=1", "STOPPING=1"}));
 }
 
 /// Metadata that goes into a pipe without a reader is a disk that hangs.
@@ -123,7 +213,7 @@
     session_.set("grab.frames=0");
     session_.set("output.overwrite=true");
     session_.set("output.queue=2");
-    session_.environment.emplace_back("WATCHDOG_USEC=400000");
+    session_.environment.emplace_back(kWatchdog);
     session_.endsWithTest = true;
     std::filesystem::create_directories(session_.output());
     // Nobody opens this FIFO for reading, so writing the metadata into it blocks.
@@ -184,11 +274,33 @@
 
 TEST_F(SessionNotify, AWatchdogOfAnotherProcessIsNotServed)
 {
-    session_.environment.insert(session_.environment.end(),
-                                {"WATCHDOG_USEC=400000", "WATCHDOG_PID=1"});
-    EXPECT_EQ(session_.run().code, 0);
+    session_.bus = pacedBus();
+    session_.environment.emplace_back(kWatchdog);
+    session_.environment.emplace_back("WATCHDOG_PID=1");
+    session_.endsWithTest = true;
+    LiveGrab grab(session_);
+    manager_.waitFor("READY=1");
+    // The grab goes on for long enough that signs of life would be due.
+    EXPECT_EQ(signsWhileFramesCome(grab), 0);
+    grab.signal(SIGTERM);
+    EXPECT_EQ(grab.process().wait(), 0);
     EXPECT_EQ(manager_.count("WATCHDOG=1"), 0);
     EXPECT_EQ(manager_.count("READY=1"), 1);
+}
+
+TEST_F(SessionNotify, AWatchdogOfItsOwnProcessIsServed)
+{
+    session_.bus = pacedBus();
+    session_.environment.emplace_back(kWatchdog);
+    // The shell keeps its process number when it becomes kxhost, so WATCHDOG_PID names kxhost.
+    session_.starter = {"/bin/sh", "-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")"};
+    session_.endsWithTest = true;
+    LiveGrab grab(session_);
+    manager_.waitFor("READY=1");
+    EXPECT_GE(signsWhileFramesCome(grab), 2);
+    grab.signal(SIGTERM);
+    EXPECT_EQ(grab.process().wait(), 0);
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
 }
 
 TEST_F(SessionNotify, AManagerThatIsNotThereDoesNotHurt)
